The fixed parts of a generated header are spelled out wherever they are needed. The line that opens a module's `CompilerIf` block is written in two functions, CR LF is typed into several string literals, and the room reserved for a piece is worked out twice. `EmitStatement` also builds declarations inside its switch, and its `default` branch would silently accept a new statement kind. Give each of these one home, so that a layout change is made once and a forgotten statement kind can draw a compiler warning. The headers must stay byte for byte the same, including how they are divided into pieces.

The layout of a header is currently scattered over the functions that write it. `AppendPrologue` ends by writing `CompilerIf #PB_Compiler_Module = ""` as one complete literal, and `AppendFences` writes the same line again, cut in two around the module name. If the guard condition ever has to change, both literals must change together. Missing one would give a header whose first block is guarded differently from the later ones.

The line end has the same problem on a smaller scale. `\r\n` is embedded in the banner's closing bracket, in the end of the time stamp line, in both guard literals and in the `ProcedureStart` case of `EmitStatement`. Nothing says that these are all the same decision. A single named constant states it, and its comment can also record the exception: the last line, `kClosingLine`, has no line end.

I start with the opening line of a block. `AppendBlockStart` takes the module name, with an empty name for top level, and writes the whole line including its line end. The prologue then calls it with an empty name, and `AppendFences` calls it with the name it was given. I considered letting the prologue call `AppendFences("", header)` instead, but that would first write a `CompilerEndIf` with no block open, so the two operations do need separate functions.

`AppendFences` also spells `CompilerEndIf` itself, while `EmitHeader` closes the header with `kClosingLine`, which is declared as that same text. Both close the block that is open, so I use the constant in both places. The constant is also what identifies the header of an empty source, so its value should stay as it is, and this change only reads it. In `AppendFences` the line end follows it explicitly, because there it is not the last line.

For example, take a source whose first statement is `Module Net`. The present code finishes the prologue with `CompilerIf #PB_Compiler_Module = ""` and CR LF, then writes `CompilerEndIf`, CR LF, `CompilerIf #PB_Compiler_Module = "Net"` and CR LF. With the new functions, the prologue's last line comes from `AppendBlockStart("")`. The fence is `kClosingLine`, the line end and then `AppendBlockStart("Net")`. The bytes are identical and arrive in the same order.

The `ProcedureStart` case is the one branch of the switch that does detailed text work itself, while the module branches delegate to a function. I move that work into `AppendDeclaration`, which keeps the order of steps: measure the procedure keyword, append the matching declaration keyword, convert the remainder, end the line. For `Procedure.i Open(a.i)` the keyword is 9 bytes long, so `Declare` is written and `.i Open(a.i)` goes to `ConvertHeader`, exactly as now. The cursor has to be passed along, because a parameter list may continue in later statements. `ConvertHeader` takes its own copy of it, so passing a const reference through one more function does not move the caller's cursor.

The `default` branch deserves more care than its size suggests. It covers the end of a procedure, the start of a macro and the end of a macro, and writing nothing is right for all three. However, a kind added to `StatementKind` later would also land there and write nothing, without any complaint. Listing the three kinds by name leaves the switch without a default, so a compiler with switch warnings enabled can point out a missing enumerator. Whether the build treats such warnings as errors still has to be checked, but the explicit list is clearer either way.

In `EmitHeader`, the expression that adds 4096 bytes of room appears once for the first piece and once for each later one. I put it in `OpenPiece`, which appends a string to the header and reserves the requested size plus that margin. The first call must still use the smaller of the source size and `kHeaderPiece`. A source of 100 bytes therefore reserves at least 4196 bytes as before, while a piece opened in the loop asks for `kHeaderPiece` plus 4096. The test that decides when a piece is full stays in the loop, since it belongs to the walk over the statements.

One detail there could go wrong. The vector currently starts with one element through `HeaderText header(1)`. If I kept that and also called `OpenPiece`, the result would begin with an empty piece, and an empty source would give two pieces instead of one. So the vector has to start empty, and the first `OpenPiece` call supplies its only element. That call comes before anything uses `header.back()`, so the closing line always has a piece to go into.

I do not go further and wrap the header in a writer class. `EmitStatement` is public and takes a `std::string*`, and a caller appends to a plain string through it, so a class would need an adapter at that boundary. Small functions in the unnamed namespace remove the duplication and leave both public signatures alone.

Since the output must not change, the tests should pin exact bytes. The emitter tests already expect an empty source to give a single piece holding `CompilerEndIf`, which guards the starting state of the vector. A source with one procedure inside `Module Net` and another after `EndModule` would cover the prologue, both fences and the declaration line in one comparison. A source whose header grows past `kHeaderPiece` should still be divided at the same places, because the size check and its position after each statement are the same.

@@ -11,6 +11,16 @@
 
 namespace vortiq {
 namespace {
+
+// Ends every line of a header but the last, kClosingLine, which has no line end.
+constexpr std::string_view kHeaderLineEnd = "\r\n";
+
+// Writes the line that opens the block of the module `name` ("" for top
+// level); kClosingLine closes the block.
+void AppendBlockStart(std::string_view name, std::string* header) {
+  header->append("CompilerIf #PB_Compiler_Module = \"").append(name).append("\"");
+  header->append(kHeaderLineEnd);
+}
 
 // Appends the UTF-8 `text` with every control character (C0, U+007F, C1) and
 // the Unicode line and paragraph separators as U+FFFD, so that a file name
@@ -36,17 +46,36 @@
 
 void AppendPrologue(std::string_view source_path, DateValue date, std::string* header) {
   header->append(";- VORTIQ V").append(kVersion).append(" [").append(kProjectAddress);
-  header->append("]\r\n").append(kCommentLineStart);
+  header->append("]").append(kHeaderLineEnd);
+  header->append(kCommentLineStart);
   AppendWithoutControls(GetFilePart(source_path), header);
-  header->append(kGeneratedAt).append(FormatDate(kTimeStampMask, date)).append(".\r\n\r\n");
-  header->append("CompilerIf #PB_Compiler_Module = \"\"\r\n");
+  header->append(kGeneratedAt).append(FormatDate(kTimeStampMask, date)).append(".");
+  header->append(kHeaderLineEnd).append(kHeaderLineEnd);  // and an empty line
+  AppendBlockStart("", header);
 }
 
 // Closes the block that is open and opens the one of the module `name` ("" for
 // top level).
 void AppendFences(std::string_view name, std::string* header) {
-  header->append("CompilerEndIf\r\nCompilerIf #PB_Compiler_Module = \"").append(name);
-  header->append("\"\r\n");
+  header->append(kClosingLine).append(kHeaderLineEnd);
+  AppendBlockStart(name, header);
+}
+
+// Writes the declaration of the procedure that begins with `statement`, which
+// `cursor` gave last; its parameter list may go on in the statements after it.
+void AppendDeclaration(std::string_view statement, const StatementCursor& cursor,
+                       std::string* header) {
+  const size_t keyword = ProcedureKeywordLength(statement);
+  header->append(DeclarationKeyword(keyword));
+  ConvertHeader(statement.substr(keyword), cursor, header);
+  header->append(kHeaderLineEnd);
+}
+
+// Adds an empty piece to `*header` with room for `size` bytes and some more,
+// for the declaration that fills it: a reserved page costs nothing until it is
+// written.
+void OpenPiece(size_t size, HeaderText* header) {
+  header->emplace_back().reserve(size + 4096);
 }
 
 }  // namespace
@@ -58,20 +87,20 @@
       continue;
     }
     switch (rule.kind) {
-      case StatementKind::ProcedureStart: {
-        const size_t keyword = ProcedureKeywordLength(statement);
-        header->append(DeclarationKeyword(keyword));
-        ConvertHeader(statement.substr(keyword), cursor, header);
-        header->append("\r\n");
+      case StatementKind::ProcedureStart:
+        AppendDeclaration(statement, cursor, header);
         break;
-      }
       case StatementKind::ModuleStart:
         AppendFences(ModuleNameOf(statement), header);
         break;
       case StatementKind::ModuleEnd:
         AppendFences("", header);
         break;
-      default:  // the ends of bodies and the start of a macro write nothing
+      // The ends of bodies and the start of a macro write nothing. No default,
+      // so that the compiler can warn of a kind that is missing here.
+      case StatementKind::ProcedureEnd:
+      case StatementKind::MacroStart:
+      case StatementKind::MacroEnd:
         break;
     }
     return rule.to;
@@ -81,10 +110,9 @@
 
 HeaderText EmitHeader(std::string_view source, std::string_view source_path, DateValue date,
                       bool pass_over) {
-  // Room for the usual header, and then for a piece at a time: a reserved
-  // page costs nothing until it is written.
-  HeaderText header(1);
-  header.back().reserve(std::min(source.size(), kHeaderPiece) + 4096);
+  // Room for the usual header, and then for a piece at a time.
+  HeaderText header;
+  OpenPiece(std::min(source.size(), kHeaderPiece), &header);
   StatementCursor cursor(source);
   std::string_view statement;
   if (cursor.Next(&statement)) {
@@ -95,7 +123,7 @@
         state = EmitStatement(statement, state, cursor, &header.back());
       }
       if (pass_over) cursor.PassOver(kKeywordsThatMatter[static_cast<size_t>(state)]);
-      if (header.back().size() >= kHeaderPiece) header.emplace_back().reserve(kHeaderPiece + 4096);
+      if (header.back().size() >= kHeaderPiece) OpenPiece(kHeaderPiece, &header);
     } while (cursor.Next(&statement));
   }
   header.back().append(kClosingLine);
